The parameterised round-trip tests always start from a WAV file, whatever shape a case has. A fault that shows only when AIFF or FLAC goes straight into Apple Lossless, or into AIFF, therefore gets past them. Let a round-trip case say whether it starts from WAV, AIFF or FLAC, with WAV as the default, and run both round trips from AIFF and FLAC as well. A failing case should name the container it started from. The refusal to write 8-bit and 32-bit sound as Apple Lossless should also be checked for an AIFF source.

RoundTripCase holds only a SoundShape, so a case can choose rate, width, channels and length but not the kind of file the sound comes in. Both parameterised tests fix that choice themselves: each calls writeWav on a.wav and passes the result to the first conversion. In KeepsEverySample that conversion is toAppleLossless, and in KeepsEverySampleBetweenWavAndAiff it is toAiff. AIFF is read in the second test, but only as an intermediate file, and its next stop there is always WAV.

That leaves a real gap in what the two tests promise. Each container has its own byte order and its own way of stating width and length, and FLAC has to be decoded as well. Reading AIFF correctly on the way to WAV suggests that the reader is sound, but it does not exercise the pairing of an AIFF source with the Apple Lossless encoder. The conversion class promises to keep sound sample for sample unless the source or the output is lossy, so these pairings deserve the same check as WAV.

The starting container belongs in RoundTripCase, next to the shape. SoundShape comes from the shared fixtures and describes the sound itself, and the same shape must give the same samples in each container. A field there would mix two ideas and would also mean changing another file. A second member of the case, with WAV as its default value, keeps the existing initialisers valid, because they name only the shape. Those cases go on writing a.wav exactly as they do now.

I could instead write separate tests for AIFF and FLAC sources. They would repeat the same conversions and the same expectSound calls, and the copies could drift apart over time. The steps after the first file are identical whatever the source is, so the only thing that should vary is how that file is written. A small writeSource in the fixture reads GetParam and picks writeWav, writeAiff or writeFlac. Both tests then ask it for a path and otherwise stay as they are.

Take a case of 44100 Hz, 16 bits, 2 channels and 44101 frames. Under the present code KeepsEverySample writes it to a.wav, converts that to a.m4a and goes back to b.wav and b.aiff. There is no way to ask for anything else. With the container set to AIFF, the same shape is written to a.aiff and goes into toAppleLossless from there. The expected sound is still computed from the shape alone, so a swapped byte order or a lost frame shows up as a different MD5 or a wrong frame count.

In the other test an AIFF case converts a.aiff to b.aiff, and a FLAC case converts a.flac to b.aiff. Both results must equal aiffBytes of the shape, and the WAV made from b.aiff must equal the fixture's WAV bytes. The source always has the base name a, while the outputs in that test are b.aiff and c.wav, so an AIFF source is never overwritten by its own conversion. In the Apple Lossless test the outputs are a.m4a, b.wav and b.aiff, so there is no clash there either. The comments above both tests speak of WAV as the starting point, which stops being true, so they have to change too.

The new cases are instantiated for both suites, so they must stay within 16 and 24 bits, because Apple Lossless refuses other widths. For AIFF I choose a stereo case of ordinary length, a single mono frame, 4095 mono frames at 24 bits, and six channels with 8193 frames. The single frame and the counts beside multiples of 4096 are where a short last packet is most likely to be lost. The six-channel case shows that channel order survives from AIFF as well.

For FLAC I keep to one and two channels. With more channels the flac program probably cares about how the speakers are declared in what it is given, and the test would then depend on the fixture's encoder more than on the conversion under test. The three FLAC cases cover 16 and 24 bits, three sample rates, and lengths of 12288, 10001 and 5001 frames. The first length is a whole multiple of 4096, and the other two are not.

The failure text matters more once two cases can share a shape. PrintTo gives "16 bits, 2 channels, 44100 Hz" today, and that would describe an AIFF case and a WAV case equally well. With the container at the end, the same shape reads "16 bits, 2 channels, 44100 Hz, from AIFF". WAV cases get "from WAV" as well, so the wording is uniform and nobody has to know what the default is.

The refusal test has the same limitation. RefusesAppleLosslessOfWidthsThatTheEncoderWouldChange writes only a WAV for each of the widths 8 and 32. The obstacle speaks of the bits that the samples have, and nothing in it depends on the container, so an AIFF of the same width should be refused in the same words. For the 8-bit AIFF that means "its samples have 8 bits, and Apple Lossless is written with 16 or 24".

In that test I loop over the two source paths inside the loop over widths. The older a.m4a is written again before each attempt, so the check that its contents survive means something for the second source too. The expected failure text is built from the source path, so a mismatch there already says which file was involved. The obstacle does not contain the path, and neither do the contents of a.m4a, so I print the source beside the check of the contents.

What the tests should pin down is that the starting container makes no difference to the sound that comes out or to the reason for a refusal. The checks that exist stay, and the WAV cases run with the same files and expectations as before. FLAC is left out of the refusal test, since 16 and 24 bits are the widths I rely on the flac program for. If a new case does fail, it points to the reader of that container or to its pairing with one writer, because the same steps from WAV are checked beside it.

@@ -11,20 +11,53 @@
 namespace nurv::test {
 namespace {
 
-// Wraps the shape so that PrintTo can name each parameter.
+// The container of the file that a round trip starts from.
+enum class SourceContainer { Wav, Aiff, Flac };
+
+const char *containerName(SourceContainer container)
+{
+    switch (container) {
+    case SourceContainer::Aiff:
+        return "AIFF";
+    case SourceContainer::Flac:
+        return "FLAC";
+    case SourceContainer::Wav:
+        break;
+    }
+    return "WAV";
+}
+
+// Wraps the shape so that PrintTo can name each parameter, and says what file the sound starts in.
 struct RoundTripCase {
     SoundShape shape;
+    SourceContainer source = SourceContainer::Wav;
 };
 
 // googletest finds PrintTo by argument-dependent lookup and uses it when it prints a case in
 // failure messages.
 void PrintTo(const RoundTripCase &value, std::ostream *out)
 {
-    *out << value.shape.bits << " bits, " << value.shape.channels << " channels, " << value.shape.rate << " Hz";
+    *out << value.shape.bits << " bits, " << value.shape.channels << " channels, " << value.shape.rate << " Hz, from "
+         << containerName(value.source);
 }
 
 class AudioConversionRoundTrip : public AudioConversionFixture, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
+    // Writes the sound of the case in the container that the case names. Returns the path.
+    QString writeSource()
+    {
+        const RoundTripCase &value = GetParam();
+        switch (value.source) {
+        case SourceContainer::Aiff:
+            return writeAiff(folder.path(u"a.aiff"_s), value.shape);
+        case SourceContainer::Flac:
+            return writeFlac(folder.path(u"a.flac"_s), value.shape);
+        case SourceContainer::Wav:
+            break;
+        }
+        return writeWav(folder.path(u"a.wav"_s), value.shape);
+    }
+
     // Compares the MD5 of the decoded samples with soundMd5, then reads the format with
     // CoreAudioHelper and checks rate, channels, bits and frame count. The ASSERT returns from
     // this helper only, not from the test.
@@ -44,13 +77,13 @@
 // AudioConversionRoundTrip also gets kOtherWidths.
 class AppleLosslessRoundTrip : public AudioConversionRoundTrip {};
 
-// WAV to Apple Lossless, then back to both WAV and AIFF, each checked for the same sound and
-// format.
+// The source to Apple Lossless, then that to both WAV and AIFF, each checked for the same sound
+// and format.
 TEST_P(AppleLosslessRoundTrip, KeepsEverySample)
 {
     const SoundShape shape = GetParam().shape;
     const QString m4a = folder.path(u"a.m4a"_s);
-    ASSERT_FALSE(toAppleLossless(writeWav(folder.path(u"a.wav"_s), shape), m4a)->error());
+    ASSERT_FALSE(toAppleLossless(writeSource(), m4a)->error());
     expectSound(m4a, shape);
     ASSERT_FALSE(toWav(m4a, folder.path(u"b.wav"_s))->error());
     expectSound(folder.path(u"b.wav"_s), shape);
@@ -58,13 +91,13 @@
     expectSound(folder.path(u"b.aiff"_s), shape);
 }
 
-// WAV to AIFF, then AIFF back to WAV. Both are compared byte for byte with the fixture's own
-// headers.
+// The source to AIFF, then that AIFF to WAV. Both are compared byte for byte with the fixture's
+// own headers.
 TEST_P(AudioConversionRoundTrip, KeepsEverySampleBetweenWavAndAiff)
 {
     const SoundShape shape = GetParam().shape;
     const QString aiff = folder.path(u"b.aiff"_s);
-    ASSERT_FALSE(toAiff(writeWav(folder.path(u"a.wav"_s), shape), aiff)->error());
+    ASSERT_FALSE(toAiff(writeSource(), aiff)->error());
     expectSound(aiff, shape);
     EXPECT_EQ(folder.read(u"b.aiff"_s), aiffBytes(shape));
     ASSERT_FALSE(toWav(aiff, folder.path(u"c.wav"_s))->error());
@@ -97,6 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, AppleLosslessRoundTrip, kWidthsOfAppleLossless);
 INSTANTIATE_TEST_SUITE_P(Shapes, AudioConversionRoundTrip, kWidthsOfAppleLossless);
 INSTANTIATE_TEST_SUITE_P(OtherShapes, AudioConversionRoundTrip, kOtherWidths);
+
+// Sound that starts in AIFF or FLAC, in widths that Apple Lossless takes, so both suites get it.
+const auto kOtherSources = ::testing::Values(
+    RoundTripCase{{.rate = 44100, .bits = 16, .channels = 2, .frames = 44101}, SourceContainer::Aiff},
+    RoundTripCase{{.rate = 8000, .bits = 16, .channels = 1, .frames = 1}, SourceContainer::Aiff},
+    RoundTripCase{{.rate = 48000, .bits = 24, .channels = 1, .frames = 4095}, SourceContainer::Aiff},
+    RoundTripCase{{.rate = 96000, .bits = 24, .channels = 6, .frames = 8193}, SourceContainer::Aiff},
+    RoundTripCase{{.rate = 44100, .bits = 16, .channels = 2, .frames = 12288}, SourceContainer::Flac},
+    RoundTripCase{{.rate = 48000, .bits = 24, .channels = 2, .frames = 10001}, SourceContainer::Flac},
+    RoundTripCase{{.rate = 96000, .bits = 24, .channels = 1, .frames = 5001}, SourceContainer::Flac});
+INSTANTIATE_TEST_SUITE_P(OtherSources, AppleLosslessRoundTrip, kOtherSources);
+INSTANTIATE_TEST_SUITE_P(OtherSources, AudioConversionRoundTrip, kOtherSources);
 
 using AudioConversionExactness = AudioConversionFixture;
 
@@ -204,14 +249,18 @@
 TEST_F(AudioConversionExactness, RefusesAppleLosslessOfWidthsThatTheEncoderWouldChange)
 {
     for (const int bits : {8, 32}) {
-        const QString source = writeWav(folder.path(u"a.wav"_s), {.bits = bits, .frames = 500});
-        // folder.write gives the path, and the old contents must survive the refusal.
-        const QString output = folder.write(u"a.m4a"_s, "an older file");
-        EXPECT_EQ(toAppleLossless(source, output)->results()->results(),
-                  failure(source, u"Apple Lossless"_s, u"ExtAudioFileCreateWithURL failed fmt?"_s));
-        // The obstacle names the bits the source has.
-        EXPECT_EQ(obstacle, u"its samples have %1 bits, and Apple Lossless is written with 16 or 24"_s.arg(bits));
-        EXPECT_EQ(folder.read(u"a.m4a"_s), "an older file");
+        const SoundShape shape{.bits = bits, .frames = 500};
+        // The width alone decides, so AIFF is refused in the same words as WAV.
+        for (const QString &source :
+             {writeWav(folder.path(u"a.wav"_s), shape), writeAiff(folder.path(u"a.aiff"_s), shape)}) {
+            // folder.write gives the path, and the old contents must survive the refusal.
+            const QString output = folder.write(u"a.m4a"_s, "an older file");
+            EXPECT_EQ(toAppleLossless(source, output)->results()->results(),
+                      failure(source, u"Apple Lossless"_s, u"ExtAudioFileCreateWithURL failed fmt?"_s));
+            // The obstacle names the bits the source has.
+            EXPECT_EQ(obstacle, u"its samples have %1 bits, and Apple Lossless is written with 16 or 24"_s.arg(bits));
+            EXPECT_EQ(folder.read(u"a.m4a"_s), "an older file") << qPrintable(source);
+        }
     }
 }
 
